The fraction that onProgress receives during a long find or save starts over for each part of the work. A find that still has to complete the index can report 0.75 and then 0.5, and a save reaches the end once for the writing and again for reading the file back. The comparison with the saved file reports nothing at all. Make each find and each save report one fraction that never goes back, let a find count from where it starts, report during the comparison, and end a successful save at 1. Cancelling and ensureIndexed's own reports stay as they are.

TextBox tells the platform about long work through one callback, onProgress, which receives a fraction and may answer false to cancel. The header promises the fraction done, from 0 to 1. That holds for each loop taken alone, but find and saveFile each run several loops in a row, and every loop computes its own fraction from its own counters.

In find, ensureIndexed reports indexed bytes over total bytes, and the keepGoing callback then reports the position reached over the text's length. Suppose a plain ASCII file of 16 MiB whose background index has got to 8 MiB. The index advances in steps of 4 MiB, so the first step reports 0.75 and the second one completes the index without a report. The search then asks keepGoing after about 8 Mi units and reports about 0.5. Anyone watching a bar sees it go backwards in the middle of one command.

A save has the same trouble with more parts. After ensureIndexed, TextFile::write gets a lambda that forwards its fraction unchanged. Then restOnSavedFile opens the written file and reports its indexing from the beginning again. For the same 16 MiB file that second run is 0.25, 0.5, 0.75 and 1, after the writing has already had its own run up to the end. The call to sameText that follows reads both documents whole and reports nothing, so the bar stands at 1 while real work goes on.

What I want is for each command to own one run from 0 to 1 and for each part to fill a stretch of it. ProgressStage is that stretch: it maps a fraction of its own work into the range between from_ and to_, and it remembers the highest value it has given. The memory matters because I do not control every source of fractions. The encoder reads a Windows-1252 text through once before encoding it, and an index step may decode the text anew, so a part's own fraction could conceivably drop. In that case the stage holds its value instead of going back.

The stretches are fixed estimates. An index that has not begun takes half of a find or a fifth of a save; the saved file is read back from 0.6 on and compared from 0.8 on. Measured timings would be more faithful, but they depend on the disk and on the encoding, and a steady bar needs only rough proportions. The index share is the one I scale, because a background index is often partly or wholly done when the command arrives. IndexStage multiplies the share by the part of the file still to be indexed, and takes nothing when the index is complete.

For the find above, half of the file is left, so the index gets 0.25 of the run. The step that reaches 12 MiB is halfway through that work and reports 0.125. The search fills the stretch from 0.25 to 1, so its report at 8 Mi of 16 Mi units becomes 0.625. When the index is already complete and the search starts at 0, the stage is the whole range and the values are the same reached-over-length fractions as today.

The search should also count from its start. At present a find that begins at unit 24 Mi of a 40 Mi text reports 0.8 when it reaches 32 Mi, although only half of the 16 Mi units it has to search are done. Dividing the distance covered by the distance to the end gives 0.5. The start is clamped to the text for this calculation only, so doc_.find still receives the caller's value, including a negative one or one past the end.

For the save with a complete index, the writing fills 0 to 0.6. The index of the written file then reports 0.65, 0.7 and 0.75; its fourth step completes it and needs no report. The comparison continues from 0.8, first at 0.8125 after 1 Mi of 16 Mi units, and the run closes with a single report of 1. That last report comes whether the file reads back the same, reads back differently or cannot be opened again, since the save has succeeded in all three cases. A save that fails or is cancelled does not reach it.

I considered leaving the loops alone and wrapping onProgress for the duration of each part. That would be less code, but onProgress is a public member, and the Qt text view reports its own waits through reportProgress on the same box. The platform may also run events inside a report. Replacing the callback under all of that invites a nested report to be scaled by the wrong stage, so the scaling belongs at the places that produce the fractions.

The index loop is now needed with three different reports: absolute in ensureIndexed, and staged in find and saveFile. A fourth use indexes the saved file, where no observer is to be told. I put the loop in a file-local template, completeIndex, which takes what to do with a step and what to ask between steps. ensureIndexed keeps its contract exactly: it reports indexed over total bytes between steps and returns false when asked to stop. Callers such as the view options, which call it directly, get the same values as before.

Cancelling keeps its meaning in each part. A refusal during the index gives -1 from find with findCancelled_ still true, and kWriteCancelled from saveFile. A refusal during the search or the writing stops them as now. While the saved file is read back the answer is ignored, because the file is already written; the lambda there returns true whatever the platform says, and the comparison's reports are treated the same way.

The order in restOnSavedFile needs some care. Reports may run events, and a view may then read the text, so every report, including the final one, is made before doc_ is replaced. This is the situation the present indexing reports are already in. The comparison reports between windows, when no read is under way, and it does so every 16 windows, because one call per 64 Ki units would be more than a bar can use. The shape changes slightly: the saved document is declared first and a flag records whether it reads back, so that both outcomes share the last report.

A test should collect the fractions of a find over a partly indexed file and of a save, and check that no value is lower than the one before it and that the save's last value is 1. It should use a file larger than one index step, since smaller ones give too few reports to show anything. A second case should save a text that reads back differently, such as one with a typed CR, and expect 1 at the end there too. A third should answer false during the index, during the writing and after 0.6, and expect a cancelled save in the first two cases and a completed one in the last.

@@ -67,6 +67,94 @@
     return -1;
 }
 
+namespace {
+
+// How long work made of several stages shares out the one run from 0 to 1
+// that onProgress is told. The shares are rough estimates of the time each
+// stage takes.
+//
+// A find completes the index, then searches: the share of an index that has
+// not begun (IndexStage takes less for one partly built).
+constexpr double kFindIndexShare = 0.5;
+// A save completes the index, writes the text, then reads the saved file
+// back: it indexes that file and compares it with the text.
+constexpr double kSaveIndexShare = 0.2;
+constexpr double kSaveReadBackFrom = 0.6;
+constexpr double kSaveCompareFrom = 0.8;
+static_assert(kSaveIndexShare < kSaveReadBackFrom && kSaveReadBackFrom < kSaveCompareFrom
+              && kSaveCompareFrom < 1.0);
+
+// `done` of `all` as a fraction; where there is nothing to do, all is done.
+double fractionOf(qint64 done, qint64 all)
+{
+    return all > 0 ? double(done) / double(all) : 1.0;
+}
+
+// One stage of a longer work: it fills the stretch [from, to] of the work's
+// progress, and what it gives never goes back, even when the stage's own
+// fraction does (a text decoded anew, read through twice).
+class ProgressStage {
+public:
+    ProgressStage(double from, double to) : from_(from), to_(to), reached_(from) {}
+
+    double end() const { return to_; }
+    // The whole work's fraction when `done` (0 to 1) of the stage is done.
+    double at(double done)
+    {
+        const double now = from_ + (to_ - from_) * std::clamp(done, 0.0, 1.0);
+        reached_ = std::max(reached_, std::min(now, to_));
+        return reached_;
+    }
+
+private:
+    double from_;
+    double to_;
+    double reached_;
+};
+
+// The first stage of a longer work: completing the index of its text. It
+// takes `share` of the work for a file not indexed at all, less the more of
+// the file is indexed already, and nothing when the index is complete.
+class IndexStage {
+public:
+    IndexStage(const TextDocument &doc, double share)
+        : doc_(doc), first_(doc.indexedBytes()), stage_(0.0, doc.indexComplete() ? 0.0 : share * left(doc))
+    {
+    }
+
+    double end() const { return stage_.end(); }
+    // The whole work's fraction with the index as far as it is now.
+    double at() { return stage_.at(fractionOf(doc_.indexedBytes() - first_, doc_.totalBytes() - first_)); }
+
+private:
+    static double left(const TextDocument &doc)
+    {
+        return 1.0 - fractionOf(doc.indexedBytes(), doc.totalBytes());
+    }
+
+    const TextDocument &doc_;
+    qint64 first_;
+    ProgressStage stage_;
+};
+
+// Completes the index of `doc` in steps of TextBox::kIndexStepBytes.
+// `noteStep` is handed what each step did; `goOn` is asked between steps,
+// and false from it stops the work (then false is returned).
+template <typename NoteStep, typename GoOn>
+bool completeIndex(TextDocument &doc, NoteStep noteStep, GoOn goOn)
+{
+    while (!doc.indexComplete()) {
+        noteStep(doc.indexMore(TextBox::kIndexStepBytes));
+        if (doc.indexComplete())
+            break;
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QString &TextBox::text() const
 {
     if (!textMade_) {
@@ -190,14 +278,21 @@
 qint64 TextBox::find(const QString &what, qint64 start, int options)
 {
     findCancelled_ = true;
-    if (!ensureIndexed())
+    IndexStage indexing(doc_, kFindIndexShare);
+    const bool indexed = completeIndex(
+        doc_, [this](const TextDocument::Step &step) { noteIndexStep(step); },
+        [this, &indexing] { return reportProgress(indexing.at()); });
+    if (!indexed)
         return -1;
+    ProgressStage searching(indexing.end(), 1.0);
     std::function<bool(qint64)> keepGoing;
     bool stopped = false;
     if (onProgress) {
-        const double total = double(std::max<qint64>(length(), 1));
-        keepGoing = [this, total, &stopped](qint64 reached) {
-            stopped = !reportProgress(double(reached) / total);
+        // The work is the text from the start of the search to its end.
+        const qint64 from = std::clamp<qint64>(start, 0, length());
+        const qint64 units = length() - from;
+        keepGoing = [this, from, units, &searching, &stopped](qint64 reached) {
+            stopped = !reportProgress(searching.at(fractionOf(reached - from, units)));
             return !stopped;
         };
     }
@@ -250,15 +345,10 @@
 
 bool TextBox::ensureIndexed()
 {
-    while (!doc_.indexComplete()) {
-        noteIndexStep(doc_.indexMore(kIndexStepBytes));
-        if (doc_.indexComplete())
-            break;
-        const double done = double(doc_.indexedBytes()) / double(std::max<qint64>(doc_.totalBytes(), 1));
-        if (!reportProgress(done))
-            return false;
-    }
-    return true;
+    // The index alone is the whole work here: its own fraction is told.
+    return completeIndex(
+        doc_, [this](const TextDocument::Step &step) { noteIndexStep(step); },
+        [this] { return reportProgress(fractionOf(doc_.indexedBytes(), doc_.totalBytes())); });
 }
 
 bool TextBox::loadFile(FileStore &store, const QString &path, qint64 maxBytes)
@@ -291,13 +381,20 @@
 
 SaveResult TextBox::saveFile(FileStore &store, const QString &path)
 {
-    if (!ensureIndexed())
+    IndexStage indexing(doc_, kSaveIndexShare);
+    const bool indexed = completeIndex(
+        doc_, [this](const TextDocument::Step &step) { noteIndexStep(step); },
+        [this, &indexing] { return reportProgress(indexing.at()); });
+    if (!indexed)
         return SaveResult{TextFile::kWriteCancelled};
     const std::shared_ptr<const FileBytes> before = doc_.source();
     SaveResult result;
     {
         const std::shared_ptr<const TextSpans> text = doc_.snapshot(0, length());
-        result = TextFile::write(store, path, *text, format(), [this](double f) { return reportProgress(f); });
+        // The rest of the run is restOnSavedFile's.
+        ProgressStage writing(indexing.end(), kSaveReadBackFrom);
+        result = TextFile::write(store, path, *text, format(),
+                                 [this, &writing](double f) { return reportProgress(writing.at(f)); });
     }
     if (!result.ok())
         return result;
@@ -317,12 +414,18 @@
 namespace {
 
 // Whether the two documents hold the same text, read a window at a time.
-bool sameText(const TextDocument &a, const TextDocument &b)
+// `onCompared` is told the units found equal so far, after every
+// kReportUnits of them and with no read of either document under way.
+template <typename OnCompared>
+bool sameText(const TextDocument &a, const TextDocument &b, OnCompared onCompared)
 {
     constexpr qint64 kWindow = 64 * 1024;
+    constexpr qint64 kReportUnits = 16 * kWindow;
     if (a.length() != b.length())
         return false;
     for (qint64 pos = 0; pos < a.length(); pos += kWindow) {
+        if (pos > 0 && pos % kReportUnits == 0)
+            onCompared(pos);
         if (a.mid(pos, kWindow) != b.mid(pos, kWindow))
             return false;
     }
@@ -335,24 +438,36 @@
 {
     // The old file's bytes must not be read past this save: the save may
     // have replaced them, and holding them keeps the old file's space.
+    TextDocument saved;
+    bool readsBack = false;
     std::shared_ptr<const FileBytes> bytes = store.openBytes(path);
     if (bytes) {
-        TextDocument saved(std::move(bytes), 0);
+        saved = TextDocument(std::move(bytes), 0);
         // Shown as progress, but not to be cancelled: the file is saved.
-        while (!saved.indexComplete()) {
-            saved.indexMore(kIndexStepBytes);
-            reportProgress(double(saved.indexedBytes()) / double(std::max<qint64>(saved.totalBytes(), 1)));
-        }
+        ProgressStage indexing(kSaveReadBackFrom, kSaveCompareFrom);
+        completeIndex(
+            saved, [](const TextDocument::Step &) {},
+            [this, &saved, &indexing] {
+                reportProgress(indexing.at(fractionOf(saved.indexedBytes(), saved.totalBytes())));
+                return true;
+            });
         // Most texts read back as they were written; a few do not (a CR
         // typed into the text reads back as a line end), so it is compared.
-        if (sameText(saved, doc_)) {
-            // The form stays the remembered one (a text without line ends
-            // keeps its file's style for the next save).
-            saved.setFormat(doc_.format());
-            doc_ = std::move(saved);
-            sourcePath_ = path;
-            return;
-        }
+        ProgressStage comparing(kSaveCompareFrom, 1.0);
+        readsBack = sameText(saved, doc_, [this, &saved, &comparing](qint64 compared) {
+            reportProgress(comparing.at(fractionOf(compared, saved.length())));
+        });
+    }
+    // The end of the save's progress, however the file reads back; told
+    // before doc_ is replaced, as a report may run the platform's events.
+    reportProgress(1.0);
+    if (readsBack) {
+        // The form stays the remembered one (a text without line ends
+        // keeps its file's style for the next save).
+        saved.setFormat(doc_.format());
+        doc_ = std::move(saved);
+        sourcePath_ = path;
+        return;
     }
     // The file reads back as another text (a character that its form
     // turns into another), or not at all: the text is kept whole in memory.
